The packet tests leave parts of the reader's contract unchecked. Reading back a hello does not compare its protocol version. A refused packet is only checked for its kind, though every field should stay as it was. Limits are mostly tried from one side: the longest start allowed, the lowest key and port 1 are not shown to be accepted. Wrong sizes are tried for a few kinds only. The tests should cover all of this, for packets of each kind, so that a mistake in the network reader shows here and not between two machines.

The reader's contract in the header has two halves. Bytes that are exactly one packet in range are read, and anything else is refused with a reason while the caller's packet stays as it was. The tests touch both halves, but each with gaps that a plausible mistake could pass through.

The first gap is in the round trip. After reading a packet back, the test compares nine fields one by one, and `version_protocole` is not among them. The comparison of rewritten bytes helps only in part. If the writer always put 0 in place of the protocol version, the hello's 0x1234 would be written as 0 and read as 0. The second writing would then match the first, `version_jeu` would match too, and the test would pass although the value was lost. With the tenth field compared, 0 against 0x1234 fails.

The second gap is in the refusals. Each row starts from a fresh packet whose kind is set to `PAQUET_ACCUEIL`, and afterwards only `genre` is compared. Suppose a reader stores the reason into the caller's packet, finds it out of range, and returns false without touching the kind. Today the row `{PAQUET_REFUS, 4}` passes with such a reader, even though `raison` has gone from 0 to 4. The header promises that the packet is left as it was, which means the whole packet.

Comparing all the fields against defaults would still miss a reader that clears the packet before it refuses, because a cleared field and an untouched one would look alike. So the packet handed to the reader needs a non-default value in each field. I fill it that way, keep a copy, and compare the two after the refusal. The kind stays a welcome as it is now. In the row that is itself a welcome, a stored kind alone still cannot show, but a reset of any other field can.

Both tests now need the same comparison of ten fields, so it belongs in one helper, `expect_same_fields`. I prefer this to an equality operator on `Paquet`: a failure then names the field that differs, and the program's header stays out of a change that concerns only the tests. The refusal check becomes a helper as well, `expect_refused`, because the table is no longer its only user. The name of the row, which is now streamed into each expectation, moves to a `SCOPED_TRACE` in the loop, so a failure still says which row it comes from.

The third gap is sizes. The table holds a hello of 4 bytes and one of 6, which frame its real size of 5, but such pairs written by hand cover only some kinds and only the nearest lengths. More rows would close this slowly, and each would repeat a layout that the writer already knows. It is simpler to take the bytes of a valid packet from `octets_paquet` and try the wrong lengths around them. For the hello this gives lengths 0 to 4 and length 6, so six refusals where the table has two. The existing rows stay, since they state the layout independently of the writer.

The start packet is the exception. Its content has no fixed length, so a start that loses its last byte is usually still a valid start, and one that gains a byte may be valid too. Demanding a refusal there would be wrong. For that kind the test stops at length 1, the kind byte alone, and so it checks the empty packet and the start without content. The upper end is already covered by the row that sends one byte of content more than `PAQUET_DEPART_MAX`.

For this the packets of the round trip have to be available to two tests. The setup at the head of the round-trip test can become a function, `valid_packets`, that returns them, with the assignments left as they are. The round trip then iterates over its result, and so does the test of wrong lengths. A new kind of packet would need adding in one place to get both checks.

The same function is the natural home for the fourth gap, the accepted side of the limits. A start of 1025 content bytes is refused today, but no packet shows that 1024 bytes are accepted. A reader that compared with `>=` where it needs `>` would refuse the longest legal start, and the refusal row would still pass. I add a start of exactly `PAQUET_DEPART_MAX` bytes and one of a single byte. With that faulty reader, the 1024-byte start fails at the `ASSERT_TRUE` of the round trip.

The other ranges get their missing ends in the same way. The refusal is sent with `REFUS_VERSION` and `REFUS_MAL_FORME`, the first and last reasons. The answer already carries the highest key, so it is sent again with key 1, and with the largest 32-bit wait number. The record is sent for frame 0 with no command held, a quite ordinary packet in a game. None of these should trouble the reader: the header leaves the window of frames and waits to the game, so only the stated ranges matter here.

Two rows are still worth adding to the table. The kind past the last is tried as 9 and the unknown reason as 4, both just above their ranges. If a reader held the reason in a signed byte and refused 0 and anything above 3, it would refuse 4, but it would take 255 for -1 and let it through. A row with 255 for the reason and one with 255 for the kind catch this. The key needs no such row, because the value after `PAQUET_TOUCHE_MAX` is 128, which already has the top bit set.

The join addresses have the same one-sided limit. Their table accepts port 65535 and refuses `a:0`, but nothing shows that port 1 is accepted. A parser that refused everything up to 1 would pass today. One row, `a:1` giving host `a` and port 1, settles it. I leave the other addresses alone, because how the parser treats signs or spaces is not stated in the header.

I considered trying all 256 values of each one-byte field. That would be thorough, but it would restate the reader's conditions inside the test and make failures harder to read. The ends of each range, together with the 255 rows, catch the comparison mistakes I can foresee at a much smaller cost.

No program code changes, so the risk is that an expectation asks more than the reader promises. Each new one follows from the header: the stated ranges, the exact size, and the packet left as it was after a refusal. The comparisons made today all remain, either in place or inside the two helpers. The sentence at the top should also say that a refusal leaves the caller's packet alone, since the tests now check that in full.

@@ -1,5 +1,6 @@
 // The network packets: each kind writes and reads back, and the reader
-// refuses, with a reason, whatever is not exactly one packet in range.
+// refuses, with a reason, whatever is not exactly one packet in range,
+// leaving the caller's packet as it was.
 #include "shell/net_packets.h"
 #include "shell/net_session.h"
 
@@ -16,7 +17,39 @@
     return p;
 }
 
-TEST(NetPackets, EveryKindReadsBackAsWritten)
+// Every field, also those the kind does not carry: its bytes say nothing of them.
+void expect_same_fields(const Paquet& got, const Paquet& want)
+{
+    EXPECT_EQ(got.genre, want.genre);
+    EXPECT_EQ(got.version_protocole, want.version_protocole);
+    EXPECT_EQ(got.version_jeu, want.version_jeu);
+    EXPECT_EQ(got.raison, want.raison);
+    EXPECT_EQ(got.depart, want.depart);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.commande, want.commande);
+    EXPECT_EQ(got.empreinte, want.empreinte);
+    EXPECT_EQ(got.attente, want.attente);
+    EXPECT_EQ(got.touche, want.touche);
+}
+
+// The packet read into is a welcome with no field at its default, so a reader that stored or
+// cleared one before refusing shows here. Only a stored welcome kind would not.
+void expect_refused(const std::vector<unsigned char>& bytes)
+{
+    Paquet before = packet(PAQUET_ACCUEIL);
+    before.version_protocole = before.version_jeu = 0x0102;
+    before.raison = before.commande = before.touche = 2;
+    before.depart = {7, 8, 9};
+    before.image = before.empreinte = before.attente = 0x03040506;
+    Paquet p = before;
+    std::string why;
+    EXPECT_FALSE(lit_paquet(bytes.data(), bytes.size(), &p, &why));
+    EXPECT_FALSE(why.empty());
+    expect_same_fields(p, before);
+}
+
+// One packet of each kind, then more at the other ends of their ranges.
+std::vector<Paquet> valid_packets()
 {
     Paquet hello = packet(PAQUET_BONJOUR), refusal = packet(PAQUET_REFUS), start = packet(PAQUET_DEPART),
            commands = packet(PAQUET_COMMANDES), digest = packet(PAQUET_EMPREINTE), answer = packet(PAQUET_REPONSE),
@@ -37,7 +70,27 @@
     // The highest key the reader takes; the refusal test sends the next one up.
     answer.touche = PAQUET_TOUCHE_MAX;
     desync.image = 1u << 31;
-    for (const Paquet& p : {hello, packet(PAQUET_ACCUEIL), refusal, start, commands, digest, answer, desync}) {
+    std::vector<Paquet> all = {hello, packet(PAQUET_ACCUEIL), refusal, start, commands, digest, answer, desync};
+    for (uint8_t reason : {REFUS_VERSION, REFUS_MAL_FORME}) {
+        refusal.raison = reason;
+        all.push_back(refusal);
+    }
+    for (size_t length : {size_t{1}, PAQUET_DEPART_MAX}) {
+        start.depart.assign(length, 255);
+        all.push_back(start);
+    }
+    commands.image = 0;
+    commands.commande = 0;
+    all.push_back(commands);
+    answer.attente = 0xffffffff;
+    answer.touche = 1;
+    all.push_back(answer);
+    return all;
+}
+
+TEST(NetPackets, EveryKindReadsBackAsWritten)
+{
+    for (const Paquet& p : valid_packets()) {
         SCOPED_TRACE(static_cast<int>(p.genre));
         const std::vector<unsigned char> b = octets_paquet(p);
         Paquet r;
@@ -47,15 +100,7 @@
         // cover fields this kind does not carry, which must still equal those of an untouched
         // packet.
         EXPECT_EQ(octets_paquet(r), b);
-        EXPECT_EQ(r.genre, p.genre);
-        EXPECT_EQ(r.version_jeu, p.version_jeu);
-        EXPECT_EQ(r.raison, p.raison);
-        EXPECT_EQ(r.depart, p.depart);
-        EXPECT_EQ(r.image, p.image);
-        EXPECT_EQ(r.commande, p.commande);
-        EXPECT_EQ(r.empreinte, p.empreinte);
-        EXPECT_EQ(r.attente, p.attente);
-        EXPECT_EQ(r.touche, p.touche);
+        expect_same_fields(r, p);
     }
 }
 
@@ -72,11 +117,13 @@
         {"empty", {}},
         {"unknown kind", {0}},
         {"kind past the last", {9, 0, 0, 0, 0}},
+        {"kind with every bit set", {255, 0, 0, 0, 0}},
         {"hello cut short", {PAQUET_BONJOUR, 1, 0, 1}},
         {"hello with a byte more", {PAQUET_BONJOUR, 1, 0, 1, 0, 0}},
         {"welcome with a byte", {PAQUET_ACCUEIL, 0}},
         {"refusal of no reason", {PAQUET_REFUS, 0}},
         {"refusal of an unknown reason", {PAQUET_REFUS, 4}},
+        {"refusal of a reason with every bit set", {PAQUET_REFUS, 255}},
         {"start without bytes", {PAQUET_DEPART}},
         {"start too long", B(2 + PAQUET_DEPART_MAX, PAQUET_DEPART)},
         {"record with a bit past Escape", {PAQUET_COMMANDES, 0, 0, 0, 0, 0x80}},
@@ -88,13 +135,27 @@
         {"desync with a byte more", {PAQUET_DESACCORD, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        // Starts as a valid welcome, so a reader that stored the kind before refusing would show
-        // below, except in the row that is itself a welcome.
-        Paquet p = packet(PAQUET_ACCUEIL);
-        std::string why;
-        EXPECT_FALSE(lit_paquet(c.bytes.data(), c.bytes.size(), &p, &why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-        EXPECT_EQ(p.genre, PAQUET_ACCUEIL) << c.what << ": the packet is left as it was";
+        SCOPED_TRACE(c.what);
+        expect_refused(c.bytes);
+    }
+}
+
+TEST(NetPackets, EveryKindIsRefusedAtAWrongSize)
+{
+    for (const Paquet& p : valid_packets()) {
+        SCOPED_TRACE(static_cast<int>(p.genre));
+        const std::vector<unsigned char> whole = octets_paquet(p);
+        // Every shorter length and one byte more. A start has no fixed size, so a cut one is
+        // still a start until only its kind is left.
+        const size_t longest = p.genre == PAQUET_DEPART ? 1 : whole.size() + 1;
+        for (size_t n = 0; n <= longest; ++n) {
+            if (n == whole.size())
+                continue;
+            SCOPED_TRACE(n);
+            std::vector<unsigned char> b = whole;
+            b.resize(n);
+            expect_refused(b);
+        }
     }
 }
 
@@ -110,6 +171,7 @@
     } cases[] = {
         {"localhost", true, "localhost", RESEAU_PORT_DEFAUT},
         {"10.0.0.2:4000", true, "10.0.0.2", 4000},
+        {"a:1", true, "a", 1},
         {"a:65535", true, "a", 65535},
         {":4000", false, "", 0},
         {"a:", false, "", 0},
